The gateway value tests say little about what a write leaves in the PLC. The temp test reads back just its own two bytes, the deadband and level tests read no memory after their writes, and the refused word `off` is sent while the bit is already off, so the final read cannot tell a refusal from a write. Accepted writes should be checked in the PLC's memory together with the neighbouring registers, including the ends of the number ranges and the accepted spellings of a bit. Refused writes should be shown to send no write command and to leave memory as it was.

These tests send a value through the broker and mostly judge it by what comes back over MQTT. That covers the JSON, but a write is finished only when the right bytes are in the PLC and the bytes beside them are untouched. The present checks prove this fully in one place, the array test, which reads twelve bytes from 0x1CC8 and so sees D100 to D105. Elsewhere the memory check is narrow or absent.

The temp test ends with a read of two bytes and expects `fdff`. If the gateway wrote D100 correctly but also overwrote D101, that read would still pass. The level test writes 9 and then checks the result object and the bare payload on the value topic, with no read of the register. The deadband test finishes once 22.0 is published, again without looking at memory.

The bit test has a subtler weakness. It sends `off`, expects the refusal text, and then reads the byte at 0x0081 and expects `00`. The bit is already off at that moment, because `OFF` has just been accepted. If the gateway reported an error but still cleared the bit, the byte would be `00` all the same. The refusal has to be sent while the bit is on for the memory to say anything about it.

The array test already shows the right kind of check, so I extend that idea instead of inventing another. One helper, `registersHex`, reads the same twelve bytes, and another, `registers`, builds the expected hex from the temp, level and levels parts plus the zero register after them. A test then states only the part it changes and takes the rest from constants that mirror the preload. For the array test the new expectation is `d700`, `0700`, `070008000900` and `0000` joined together, which is exactly the literal compared today.

As a concrete case, take -0.3 written to temp. Raw -3 is 0xFFFD, low byte first `fdff`. Today only those two bytes are compared. With the wider read the expected value is `fdff07000100020003000000`, so a stray zero in D101 would fail, where the present comparison accepts it.

I also want more payloads than the existing tests send, and a table of rows suits that better than more lines in the tests that are there. `stopEmulatorAndRead` stops the emulator, so a test gets one read and it has to come last. Several accepted writes followed by one read would show only the last value in each register. With one accepted write per row, each value gets its own read and a failure names its row.

Qt Test runs `init()` and `cleanup()` around each data row, so every row gets a fresh rig and the preloaded memory. The comment above the class speaks of tests only, so it has to mention rows too. The cost is that each row starts a broker, an emulator and a gateway, which is why I keep the tables short.

The accepted rows are chosen for what they can expose. 21.9 is the value the deadband holds back: it is raw 219, so D100 must read `db00` even though nothing is published. 22.3 and 22.4 are raw 223 and 224, adjacent values that a careless division by 0.1 could miss by one. The ends of s16 at this scale are 3276.7 and -3276.8, giving `ff7f` and `0080`. For level I take 65535, and for the array a mix of 65535, 0 and 1, so that both ends of the unsigned range are written through it.

For these rows I compare the status, the value in the result object and the memory, but I do not wait for a publication. The 21.9 row never gets one, and publishing is what the deadband test is about. This relies on `Status_Ok` in the result meaning that the PLC has acknowledged the write, which is very probably the case, since it is a status of the exchange with the PLC.

Refused payloads can share a rig, because nothing should change between them. I group them by tag: for temp a value between two raw steps and one just past each end, for run the lower-case `off` and the number 2, for level 65536 and -1, and for the array too few values, too many, and a bare number. The existing error text for a bit lists the accepted forms, and the one for the array demands all three values as a JSON array, so those refusals follow from texts the tests already pin. For the new payloads I compare the `Refused` status rather than guess at exact wording.

After the refusals two things are checked. First, the emulator's trace must contain no request with command 61, 70 or 71. The rig's `requests` knows these besides 51, which the polls use. Asking about 61 alone would probably say nothing about the bit, since a bit write likely uses one of the other two. Second, memory must equal the preload. With `off` sent to a bit that is on, the byte must still be `01`, whereas clearing it by mistake would give `00`.

The accepted spellings of a bit come in three pairs: 0 and 1, false and true, OFF and ON. Each row clears the bit, waits for `OFF` on the value topic, sets it again and waits for `ON`. The final byte `01` equals the preloaded one, so the `OFF` seen in between is what proves that the first write took effect. Both waits start at a message index taken just before the respective write, otherwise the `ON` published at startup could satisfy the second one.

The existing tests keep their checks. The temp, deadband and level tests end with the wide read, expecting `fdff`, `dc00` and `0900` in the register they wrote, since 22 at a scale of 0.1 is raw 220. The bit test keeps its read of `00`, with a comment saying that it stands for the accepted `OFF` and that the refusal is examined elsewhere.

The preload constants now exist twice, once as the emulator's arguments and once as the expected hex. Deriving one from the other would mean cutting up an argument string, which is harder to read than three short literals, so I keep both close together with a comment that they must change together. The two addresses get names as well, since several tests now use them.

@@ -2,7 +2,8 @@
 // published with its unit and written back exactly (or refused, nothing
 // written), its deadband, a bit published and written as words, and a bare
 // value beside its status topic, and an array read with its neighbours and
-// written whole.
+// written whole. What a write leaves in the PLC is read back from the
+// emulator's memory, together with the registers around it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,16 @@
 // D100 = 215 (21.5 at a scale of 0.1), D101 = 7, D102..D104 = 1, 2, 3, M8 = 1.
 const QStringList kPreload{QStringLiteral("--set"), QStringLiteral("1:0x1cc8=d7000700010002000300"), QStringLiteral("--set"),
                            QStringLiteral("1:0x0081=01")};
+
+// The registers of kPreload by tag, in hex as they lie in memory (low byte first). They must
+// change together with it.
+const QByteArray kTempHex("d700");
+const QByteArray kLevelHex("0700");
+const QByteArray kLevelsHex("010002000300");
+
+constexpr int kRegistersAddress = 0x1CC8;   // D100
+constexpr int kRegistersBytes = 12;         // D100 to D105
+constexpr int kRunAddress = 0x0081;         // the byte that holds M8
 
 const QString kConfig = QStringLiteral(
     "topic_prefix: plant\n"
@@ -30,6 +41,13 @@
     "      - {name: level, device: D, number: 101, payload: value, poll_ms: 100, writable: true}\n"
     "      - {name: levels, device: D, number: 102, count: 3, poll_ms: 100, writable: true}\n");
 
+// D100 to D105 in hex: temp, level, the three levels, and the register after them, which belongs
+// to no tag and stays zero.
+QByteArray registers(const QByteArray &temp, const QByteArray &level, const QByteArray &levels)
+{
+    return temp + level + levels + "0000";
+}
+
 // The prefix repeats topic_prefix and the link name from kConfig, so they must change together.
 // Suffixes and wildcards pass through as well, as in "level/#".
 QString topic(const char *tag)
@@ -38,8 +56,9 @@
 }
 } // namespace
 
-// Qt Test runs init() before and cleanup() after each of the other private slots, so no test sees
-// values written by another. set() is kept out of the slots, or it would be taken for a test.
+// Qt Test runs init() before and cleanup() after each test, and around each row of a test that has
+// a _data slot, so no test or row sees values written by another. set() and registersHex() are
+// not tests, so they are kept out of the slots.
 class TestGatewayValues : public QObject
 {
     Q_OBJECT
@@ -53,10 +72,18 @@
     void bitAsWords();
     void bareValueAndStatus();
     void arrayReadAndWrittenWhole();
+    void acceptedWritesReachTheirRegisters_data();
+    void acceptedWritesReachTheirRegisters();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
+    void bitSpellingsClearAndSet_data();
+    void bitSpellingsClearAndSet();
 
 private:
     // The set's result object.
     QJsonObject set(const char *tag, const QByteArray &payload);
+    // D100 to D105 as registers() writes them. Stops the emulator, so it comes last in a test.
+    QByteArray registersHex();
 
     std::unique_ptr<GatewayRig> rig_;
 };
@@ -92,6 +119,11 @@
     if (!rig_->probe().waitFor(topic(tag) + QLatin1String("/result"), &result, kWaitMs, QByteArray(), from))
         return QJsonObject();
     return result.json();
+}
+
+QByteArray TestGatewayValues::registersHex()
+{
+    return rig_->stopEmulatorAndRead(0, 1, kRegistersAddress, kRegistersBytes).toHex();
 }
 
 void TestGatewayValues::scaledValueWithUnit()
@@ -122,9 +154,8 @@
     QCOMPARE(written.value(QLatin1String("status")), QJsonValue(QStringLiteral("Status_Ok")));
     QCOMPARE(written.value(QLatin1String("value")), QJsonValue(-0.3));
     QVERIFY(rig_->waitForJson(topic("temp"), QStringLiteral("value"), -0.3));
-    // -0.3 is raw -3, 0xFFFD as s16, so low byte first fdff. The read comes last because it stops
-    // the emulator.
-    QCOMPARE(rig_->stopEmulatorAndRead(0, 1, 0x1CC8, 2).toHex(), QByteArray("fdff"));
+    // -0.3 is raw -3, 0xFFFD as s16, so low byte first fdff. The registers after it are untouched.
+    QCOMPARE(registersHex(), registers("fdff", kLevelHex, kLevelsHex));
 }
 
 void TestGatewayValues::deadbandHoldsSmallChanges()
@@ -143,6 +174,8 @@
     // The deadband counts from the last value published, not the last one written: 22 is 0.5 from
     // 21.5 but only 0.1 from 21.9, and it is still published.
     QVERIFY(rig_->waitForJson(topic("temp"), QStringLiteral("value"), 22.0, nullptr, from));
+    // Raw 220.
+    QCOMPARE(registersHex(), registers("dc00", kLevelHex, kLevelsHex));
 }
 
 void TestGatewayValues::bitAsWords()
@@ -155,7 +188,9 @@
     // The words are case sensitive: OFF was accepted just above, off is refused.
     QCOMPARE(set("run", "off").value(QLatin1String("error")).toString(),
              QStringLiteral("not a value for tag run (bit): a bit is 0, 1, true, false, ON or OFF"));
-    QCOMPARE(rig_->stopEmulatorAndRead(0, 1, 0x0081, 1).toHex(), QByteArray("00"));
+    // This shows the accepted OFF only, as the bit was off before the refusal.
+    // refusedWritesChangeNothing() sends off to a bit that is on.
+    QCOMPARE(rig_->stopEmulatorAndRead(0, 1, kRunAddress, 1).toHex(), QByteArray("00"));
 }
 
 void TestGatewayValues::bareValueAndStatus()
@@ -181,6 +216,7 @@
     QCOMPARE(set("level", "9").value(QLatin1String("value")), QJsonValue(9));
     QVERIFY(rig_->probe().waitFor(topic("level"), &value, kWaitMs, "9", from));
     QCOMPARE(value.payload, QByteArray("9"));
+    QCOMPARE(registersHex(), registers(kTempHex, "0900", kLevelsHex));
 }
 
 void TestGatewayValues::arrayReadAndWrittenWhole()
@@ -201,9 +237,107 @@
     QCOMPARE(written.value(QLatin1String("status")), QJsonValue(QStringLiteral("Status_Ok")));
     QCOMPARE(written.value(QLatin1String("value")), QJsonValue(QJsonArray{7, 8, 9}));
     QVERIFY(rig_->waitForJson(topic("levels"), QStringLiteral("value"), QJsonArray{7, 8, 9}));
-    // Twelve bytes cover D100 to D105: 215 and 7 before the array, then 7, 8, 9, then a zero. So
-    // the write reached all three elements and left the neighbours on both sides alone.
-    QCOMPARE(rig_->stopEmulatorAndRead(0, 1, 0x1CC8, 12).toHex(), QByteArray("d70007000700080009000000"));
+    // The write reached all three elements and left the neighbours on both sides alone.
+    QCOMPARE(registersHex(), registers(kTempHex, kLevelHex, "070008000900"));
+}
+
+void TestGatewayValues::acceptedWritesReachTheirRegisters_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("memory");
+
+    // The deadband keeps 21.9 from being published, not from being written.
+    QTest::newRow("temp within the deadband") << QByteArray("temp") << QByteArray("21.9") << QJsonValue(21.9)
+                                              << registers("db00", kLevelHex, kLevelsHex);
+    // Neighbouring raw values, 223 and 224.
+    QTest::newRow("temp raw 223") << QByteArray("temp") << QByteArray("22.3") << QJsonValue(22.3)
+                                  << registers("df00", kLevelHex, kLevelsHex);
+    QTest::newRow("temp raw 224") << QByteArray("temp") << QByteArray("22.4") << QJsonValue(22.4)
+                                  << registers("e000", kLevelHex, kLevelsHex);
+    // The ends of s16 at a scale of 0.1, then those of u16.
+    QTest::newRow("temp highest") << QByteArray("temp") << QByteArray("3276.7") << QJsonValue(3276.7)
+                                  << registers("ff7f", kLevelHex, kLevelsHex);
+    QTest::newRow("temp lowest") << QByteArray("temp") << QByteArray("-3276.8") << QJsonValue(-3276.8)
+                                 << registers("0080", kLevelHex, kLevelsHex);
+    QTest::newRow("level highest") << QByteArray("level") << QByteArray("65535") << QJsonValue(65535)
+                                   << registers(kTempHex, "ffff", kLevelsHex);
+    QTest::newRow("levels mixed") << QByteArray("levels") << QByteArray("[65535, 0, 1]")
+                                  << QJsonValue(QJsonArray{65535, 0, 1})
+                                  << registers(kTempHex, kLevelHex, "ffff00000100");
+}
+
+void TestGatewayValues::acceptedWritesReachTheirRegisters()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, payload);
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, memory);
+    const QJsonObject written = set(tag.constData(), payload);
+    QCOMPARE(written.value(QLatin1String("status")), QJsonValue(QStringLiteral("Status_Ok")));
+    QCOMPARE(written.value(QLatin1String("value")), value);
+    QCOMPARE(registersHex(), memory);
+}
+
+void TestGatewayValues::refusedWritesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("memory");
+
+    const QByteArray untouched = registers(kTempHex, kLevelHex, kLevelsHex);
+    // Between two raw values, and one step past each end of s16.
+    QTest::newRow("temp") << QByteArray("temp") << QByteArrayList{"22.35", "3276.8", "-3276.9"}
+                          << kRegistersAddress << untouched;
+    // The bit is on, so an off that was written after all would show.
+    QTest::newRow("run") << QByteArray("run") << QByteArrayList{"off", "2"} << kRunAddress << QByteArray("01");
+    QTest::newRow("level") << QByteArray("level") << QByteArrayList{"65536", "-1"} << kRegistersAddress << untouched;
+    // Too few, too many, and no array at all.
+    QTest::newRow("levels") << QByteArray("levels") << QByteArrayList{"[7, 8]", "[7, 8, 9, 10]", "7"}
+                            << kRegistersAddress << untouched;
+}
+
+void TestGatewayValues::refusedWritesChangeNothing()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(int, address);
+    QFETCH(QByteArray, memory);
+    for (const QByteArray &payload : payloads)
+        QVERIFY2(set(tag.constData(), payload).value(QLatin1String("status")) == QJsonValue(QStringLiteral("Refused")),
+                 payload.constData());
+    // Every command of the trace but the read, 51.
+    for (const char *command : {"61", "70", "71"})
+        QVERIFY2(rig_->requests(0, command).isEmpty(), command);
+    // Two hex digits to the byte.
+    QCOMPARE(rig_->stopEmulatorAndRead(0, 1, address, int(memory.size() / 2)).toHex(), memory);
+}
+
+void TestGatewayValues::bitSpellingsClearAndSet_data()
+{
+    QTest::addColumn<QByteArray>("off");
+    QTest::addColumn<QByteArray>("on");
+
+    QTest::newRow("numbers") << QByteArray("0") << QByteArray("1");
+    QTest::newRow("booleans") << QByteArray("false") << QByteArray("true");
+    QTest::newRow("words") << QByteArray("OFF") << QByteArray("ON");
+}
+
+void TestGatewayValues::bitSpellingsClearAndSet()
+{
+    QFETCH(QByteArray, off);
+    QFETCH(QByteArray, on);
+    // Published as words however it was written.
+    const int before = rig_->probe().count();
+    QCOMPARE(set("run", off).value(QLatin1String("status")), QJsonValue(QStringLiteral("Status_Ok")));
+    QVERIFY(rig_->waitForJson(topic("run"), QStringLiteral("value"), QStringLiteral("OFF"), nullptr, before));
+    // Counted anew, so that the ON published at the start is not taken for this one.
+    const int cleared = rig_->probe().count();
+    QCOMPARE(set("run", on).value(QLatin1String("status")), QJsonValue(QStringLiteral("Status_Ok")));
+    QVERIFY(rig_->waitForJson(topic("run"), QStringLiteral("value"), QStringLiteral("ON"), nullptr, cleared));
+    QCOMPARE(rig_->stopEmulatorAndRead(0, 1, kRunAddress, 1).toHex(), QByteArray("01"));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
